When a broker refuses a subscription, for example because the user has no right to the topic, MqttConnection still counts it as taken. It reports itself connected, and the station hears nothing on that topic without anyone learning why. A subscription that the library itself will not send is not explained either. A refused subscription should put the connection in the Down state, with a reason that names the topic and the cause. It should be asked for again periodically while the connection lasts. connected() should follow once no wanted subscription is refused, including when the refused topic is unsubscribed. Publishing should keep working meanwhile.

The subscribe callback in open() receives the message id, the number of answers and the array of granted QoS values, and it leaves all three parameters unnamed. Whatever the broker answers, it queues a call to subscribed(), which counts m_pendingSubscriptions down and calls nowConnected() at zero. An answer therefore counts as a grant by the mere fact that it arrives.

In MQTT 5 that is wrong. A SUBACK carries one code per topic: 0 to 2 is the granted QoS, and 128 or more is a reason for refusal. The header documents connected() as meaning that the broker took the connection and every subscription made so far, so the present code breaks its own promise as soon as a broker restricts who may listen.

Take two subscriptions at QoS 1 where the broker answers 1 for the first and 135, not authorized, for the second. Today m_pendingSubscriptions goes from 2 to 1 to 0, and nowConnected() runs. With the change, the second answer is recorded as a refusal before the count reaches 0. The settled result is then a call to goDown() with the text "no subscription to", the topic, and "the user may not subscribe to it" in brackets, preceded by the server's text.

A subscription made after the connection is up has the same problem in a quieter form. If m_pendingSubscriptions is 0, subscribe() does not count the new request, and subscribed() then ignores the answer altogether. The voice and sea channels subscribe on their own topics, probably often at such a moment, so this path matters as much as the first one. I count each request that is made while connected, and subscribed() calls nowConnected() only if the state is not Connected already. A granted late subscription therefore still emits no second connected().

There is also a case in which no answer ever comes. The return value of mosquitto_subscribe() is ignored, so a topic that the library rejects on the spot leaves resubscribe() waiting for a SUBACK that nobody will send, and connected() never follows. I treat such a result like a refusal, with the words of error_text(). The exception is MOSQ_ERR_NO_CONN: there the connection is gone, and the next one asks for everything again through resubscribe().

To name the topic I have to match an answer to its request, which means keeping the message id that mosquitto_subscribe() hands out. That needs state per client. The class declaration is shared with the rest of the program and does not have to change for this, because libmosquitto already carries a user data pointer for each client. Today that pointer is the connection itself. I make it a small file-local Session that holds the connection, the open requests by message id, the refusals by topic and a retry timer. mosquitto_userdata() gives it back wherever m_client is known.

An alternative is to send all topics in one SUBSCRIBE and read the codes by position. The library call for that takes one QoS for the whole list, while m_subscriptions stores a QoS per topic, and the callers do use both 0 and 1. Late subscriptions would need their own matching anyway, so message ids are simpler.

Threading stays as it is in principle. The network thread reads only the connection pointer from the Session and posts to it, while the two maps and the timer are used on the connection's own thread. The id is stored right after mosquitto_subscribe() returns. Even if the SUBACK arrives on the network thread before that, its handler runs from the event loop later, so the lookup finds the id.

Message ids are only meaningful for one client, so an answer left in the event queue across close() and open() must not be read against the new client's requests. Making Session a QObject solves this, because answers are posted to it and close() can remove them with removePostedEvents(). I use deleteLater() instead of a plain delete because a slot on disconnected() may call close() while the Session is still delivering the answer that caused the signal. The Session is a child of the connection, so it is freed even if the event loop never runs again.

The header describes Down as the state in which the connection tries again, and a refused subscription should honour that. Rights on a broker can be corrected while the station runs, and a quota can be freed. I therefore ask again for the refused topics after 30 seconds, which matches the longest reconnect delay in open(). The retries are counted in m_pendingSubscriptions, so several answers are judged together and not one at a time. An unchanged result produces the same reason text, since QMap keeps the topics sorted, and goDown() probably stays silent for a repeated reason; that should be checked.

I considered dropping the connection on a refusal, since callers already know how to handle a loss. That would punish everything else on the connection: one forbidden voice topic would also stop the DSC calls. Keeping m_connected as it is means publish() still goes out and granted topics are still heard, while state() and disconnected() report that something is missing. Callers that treat disconnected() as the end of all traffic would be too pessimistic here, and that still has to be checked.

unsubscribe() needs care as well. If the refused topic is no longer wanted, it must not hold the connection in Down, so its refusal is removed and the result is settled again. I post that step instead of running it directly, because connected() emitted from inside unsubscribe() could reach a caller that is just being torn down. The posted step checks m_connected and m_pendingSubscriptions first, so it neither announces a lost connection nor disturbs a running count. An answer that arrives after its topic was unsubscribed is counted, but its refusal is not recorded.

On a reconnect, resubscribe() clears the open requests and the refusals and stops the timer, because the new connection asks for every topic afresh. In the refusal branch I also reset m_refused. The broker did take the connection at that point, so an earlier rejected login must not keep a later loss from being reported.

A test should pin down that a refused topic gives Down, a lastError() containing that topic and no connected(), while publish() still returns true. It should also check that unsubscribing the refused topic brings exactly one connected(), and that a granted late subscription brings none. A further case is a topic with an invalid wildcard, which the library rejects itself and which therefore needs no special broker rights. The refusal cases need a broker that really answers with a code of 128 or more, since some setups accept the subscription and silently withhold the messages.

@@ -6,6 +6,8 @@
 #include "core/config/ClassroomServer.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -56,6 +59,62 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Why the broker refused a subscription, from the code in its answer.
+QString suback_text(int code)
+{
+    if (code == MQTT_RC_NOT_AUTHORIZED)
+        return QCoreApplication::translate("MqttConnection", "the user may not subscribe to it");
+    return QString::fromUtf8(mosquitto_reason_string(code));
+}
+
+// A refused subscription is asked for again after this time: the rights on
+// the broker may be mended while the station runs.
+constexpr int retry_refused_ms = 30000;
+
+// What belongs to one client of the library; the client's callbacks are
+// given this. The network thread reads only the connection and posts to this
+// object; all the rest is used on the connection's thread. Answers are posted
+// here, not to the connection, so that close() can drop those of its client:
+// the next client counts its message ids from the start again.
+struct Session : QObject
+{
+    explicit Session(MqttConnection *owner) : QObject(owner), connection(owner)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(retry_refused_ms);
+    }
+
+    MqttConnection *const connection;
+    QHash<int, QString> asked;      // by message id: topics not answered yet
+    QMap<QString, QString> refused; // by topic: why it was refused
+    QTimer retry{this};
+    // One request is answered; refusal is empty when it was granted.
+    std::function<void(const QString &topic, const QString &refusal)> answered;
+};
+
+Session *session_of(mosquitto *client)
+{
+    return static_cast<Session *>(mosquitto_userdata(client));
+}
+
+// Asks the broker for one topic; the answer comes through the event loop.
+void ask_for(mosquitto *client, const QString &topic, int qos)
+{
+    Session *session = session_of(client);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(client, &mid, topic.toUtf8().constData(), qos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        session->asked.insert(mid, topic);
+        return;
+    }
+    if (rc == MOSQ_ERR_NO_CONN) // just lost: the next connection asks again
+        return;
+    // The library will not send it, so no broker answers: refused as well.
+    QMetaObject::invokeMethod(
+        session, [session, topic, refusal = error_text(rc)] { session->answered(topic, refusal); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 MqttConnection::Options MqttConnection::Options::of(const ClassroomServer &server)
@@ -92,7 +151,8 @@
         return false;
     }
     const QByteArray id = "quillet-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(16);
-    m_client = mosquitto_new(id.constData(), true, this);
+    auto *session = new Session(this);
+    m_client = mosquitto_new(id.constData(), true, session);
     int v5 = MQTT_PROTOCOL_V5;
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, v5);
     // A classroom's burst of calls is not held back twenty at a time.
@@ -101,16 +161,16 @@
     // Voice goes out one 20 ms frame at a time; Nagle would hold frames back.
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(m_client, [](mosquitto *, void *self, int rc, int, const mosquitto_property *) {
-        static_cast<MqttConnection *>(self)->connectAnswered(rc);
+        static_cast<Session *>(self)->connection->connectAnswered(rc);
     });
     mosquitto_disconnect_v5_callback_set(m_client, [](mosquitto *, void *self, int rc, const mosquitto_property *) {
-        static_cast<MqttConnection *>(self)->lost(rc);
+        static_cast<Session *>(self)->connection->lost(rc);
     });
     // A connection that fails before the broker answers (TLS not trusted)
     // gives no disconnect, only the library's error log.
     mosquitto_log_callback_set(m_client, [](mosquitto *, void *self, int level, const char *text) {
         if (level == MOSQ_LOG_ERR)
-            static_cast<MqttConnection *>(self)->failed(QString::fromUtf8(text));
+            static_cast<Session *>(self)->connection->failed(QString::fromUtf8(text));
     });
     mosquitto_message_v5_callback_set(
         m_client, [](mosquitto *, void *self, const mosquitto_message *message, const mosquitto_property *props) {
@@ -129,17 +189,42 @@
                 free(name);
                 free(value);
             }
-            static_cast<MqttConnection *>(self)->delivered(
+            static_cast<Session *>(self)->connection->delivered(
                 QString::fromUtf8(message->topic),
                 QByteArray(static_cast<const char *>(message->payload), message->payloadlen), port,
                 QDateTime::currentMSecsSinceEpoch());
         });
     mosquitto_subscribe_v5_callback_set(
-        m_client, [](mosquitto *, void *self, int, int, const int *, const mosquitto_property *) {
-            auto *connection = static_cast<MqttConnection *>(self);
+        m_client, [](mosquitto *, void *self, int mid, int count, const int *granted, const mosquitto_property *) {
+            auto *session = static_cast<Session *>(self);
+            // Each request names one topic, so there is one code: the QoS
+            // granted, or from "unspecified error" up a refusal.
+            const bool refused = count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED;
+            const QString refusal = refused ? suback_text(granted[0]) : QString();
             QMetaObject::invokeMethod(
-                connection, [connection] { connection->subscribed(); }, Qt::QueuedConnection);
+                session, [session, mid, refusal] { session->answered(session->asked.take(mid), refusal); },
+                Qt::QueuedConnection);
         });
+    session->answered = [this, session](const QString &topic, const QString &refusal) {
+        // A topic given up before its answer came is no loss to anyone.
+        const bool wanted = std::any_of(m_subscriptions.cbegin(), m_subscriptions.cend(),
+                                        [&topic](const auto &subscription) { return subscription.first == topic; });
+        if (wanted && !refusal.isEmpty())
+            session->refused.insert(topic, refusal);
+        else
+            session->refused.remove(topic);
+        subscribed();
+    };
+    connect(&session->retry, &QTimer::timeout, this, [this, session] {
+        if (!m_connected)
+            return; // the next connection asks for every topic anyway
+        for (const auto &[topic, qos] : std::as_const(m_subscriptions)) {
+            if (!session->refused.contains(topic))
+                continue;
+            ++m_pendingSubscriptions;
+            ask_for(m_client, topic, qos);
+        }
+    });
     mosquitto_reconnect_delay_set(m_client, 1, 30, true);
     if (!options.user.isEmpty())
         mosquitto_username_pw_set(m_client, options.user.toUtf8().constData(),
@@ -184,8 +269,15 @@
     // to retry.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
+    Session *session = session_of(m_client);
     mosquitto_destroy(m_client);
     m_client = nullptr;
+    // Answers still in the event queue go with their client. Deleted later,
+    // not now: a slot may close the connection while such an answer is
+    // being handled.
+    session->retry.stop();
+    QCoreApplication::removePostedEvents(session);
+    session->deleteLater();
     m_connected = false;
     m_state = State::Closed;
 }
@@ -208,9 +300,8 @@
 {
     m_subscriptions.append({topic, qos});
     if (m_client && m_connected) {
-        if (m_pendingSubscriptions > 0)
-            ++m_pendingSubscriptions; // connected() waits for this one too
-        mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), qos);
+        ++m_pendingSubscriptions; // a connected() still to come waits for this one too
+        ask_for(m_client, topic, qos);
     }
 }
 
@@ -219,23 +310,58 @@
     for (qsizetype i = m_subscriptions.size() - 1; i >= 0; --i)
         if (m_subscriptions[i].first == topic)
             m_subscriptions.removeAt(i);
-    if (m_client && m_connected)
+    if (m_client && m_connected) {
         mosquitto_unsubscribe(m_client, nullptr, topic.toUtf8().constData());
+        // A refused topic nobody wants any more keeps the connection down no
+        // longer. Said from the event loop, never from inside this call: the
+        // caller may be on its way out.
+        Session *session = session_of(m_client);
+        if (session->refused.remove(topic) > 0)
+            QMetaObject::invokeMethod(
+                session,
+                [this] {
+                    if (m_connected && m_pendingSubscriptions == 0)
+                        subscribed();
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void MqttConnection::resubscribe()
 {
+    // A new connection: what the last one left open or refused is void.
+    Session *session = session_of(m_client);
+    session->retry.stop();
+    session->asked.clear();
+    session->refused.clear();
     m_pendingSubscriptions = int(m_subscriptions.size());
     for (const auto &[topic, qos] : std::as_const(m_subscriptions))
-        mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), qos);
+        ask_for(m_client, topic, qos);
     if (m_subscriptions.isEmpty())
         nowConnected();
 }
 
 void MqttConnection::subscribed()
 {
-    if (m_pendingSubscriptions > 0 && --m_pendingSubscriptions == 0)
-        nowConnected();
+    // Judged when the last answer is in, so that several refusals are said
+    // together.
+    if (m_pendingSubscriptions > 0 && --m_pendingSubscriptions > 0)
+        return;
+    Session *session = session_of(m_client);
+    if (session->refused.isEmpty()) {
+        session->retry.stop();
+        if (m_state != State::Connected)
+            nowConnected();
+        return;
+    }
+    QStringList topics;
+    for (auto it = session->refused.cbegin(); it != session->refused.cend(); ++it)
+        topics.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    // The broker did take the connection: a loss from here on is news.
+    m_refused = false;
+    session->retry.start();
+    goDown(QCoreApplication::translate("MqttConnection", "%1: no subscription to %2")
+               .arg(serverText(), topics.join(QStringLiteral(", "))));
 }
 
 void MqttConnection::nowConnected()
